The progress display tests leave several promises unchecked. They do not try a file one byte below the size from which the reading line is shown. They also do not check an explicit clear(), a counting percentage reported twice, or the silence of the scoring display when its output is not a terminal. A mistake there would garble a user's terminal or put control characters into a redirected log without failing a test. Please cover these cases, along with reading sizes just short of a whole mebibyte, and keep the existing checks as strict as they are.

The two displays differ from ordinary output in that their errors are only visible on a terminal or in a redirected log. A line that is wiped once too often, or written when nobody asked for it, still leaves the program's results correct. So the exact bytes in a string stream are the right thing to compare. What I want is to extend that comparison to behaviour the headers promise and the present checks leave open.

The first gap is the size threshold. The small-file check reads 1 MiB of 200 MiB and expects an empty stream, while the table of shown lines has a file of exactly kShownFrom bytes, which is 256 MiB. Anything between those two sizes is undecided. If the threshold slipped to 201 MiB, a total of 200 MiB would still be silent and a total of 256 MiB would still be shown. Reading 0 of kShownFrom - 1 bytes in the same silent block closes that range, because the stream must then stay empty one byte below the limit as well.

The second gap is the cutting of sizes. The table has 3877 MiB of 3877 MiB at 100%, and 0 MiB of 256 MiB at 0%, but neither shows what happens a single byte before a whole mebibyte. With kShownFrom - 1 bytes done of kShownFrom, the size is just under 256 MiB and the share just under 100%, so the line has to read 255 MiB of 256 MiB (99%). Rounding would give 256 MiB and 100%, and would tell the user that the file is finished when it is not. For the total I take 257 MiB less one byte, which must appear as 256 MiB. With 90 MiB done, the share is a little over 35%, so the expected 35% is the same whether cut or rounded.

I put both sizes ahead of the existing last case, not after it. The comment above the table describes the last case as the file of just kShownFrom bytes, and that stays true this way.

The third gap is repetition. The header keeps the text shown and the last counted percentage as state, which is probably how unchanged reports are skipped. I pin this with a reading at 100 MiB of 400 MiB, then one byte more, then counting at 0, 0 and 1 percent. The extra byte changes neither the 100 MiB nor the 25%, so the reading line must appear once. The second 0 must add nothing, and the 1 must replace the 0. Starting at 0 is deliberate: the header initialises the counted percentage to 101, probably so that a first report of 0 is not mistaken for a repeat.

The fourth gap is clear(). It is public, and the header says the line is wiped before anything else is written, so a caller probably clears it and then prints a message. The destructor calls clear() again. If that second call wrote another wipe, it would blank the start of whatever the caller had printed on the current line. The new test therefore calls clear() before anything is shown and expects an empty stream, then twice after a reading line and expects a single wipe. A counting report after that must follow directly, without a second wipe in front of it. I infer from the header's state that clear() forgets the text it wipes; the implementation should still be checked against this.

These comparisons all need the same sequence: the line, a carriage return, as many spaces as the line is long, and another carriage return. The present comparison spells it out for both first and second. I move it into a small helper, wiped, in the anonymous namespace. For counting site patterns: 50%, which is 27 characters, it gives that text, a carriage return, 27 spaces and a carriage return, exactly what the longhand expression gives for second. The existing check compares the same bytes as before, and the new ones stay readable.

The last gap is output that is not a terminal. For ProgressLine the piped block covers reading and counting, and I add scoring(1, 4), since that report has its own entry point and could miss the enabled test. I do not check the text of an enabled scoring report, because the header does not fix its wording.

ScoringProgressLine takes the same kind of flag, so it gets a silent test too. The header limits rewriting to once in 250 ms, so a test that reported at once could pass merely because the line was not yet due. Waiting 300 ms after resumed(900) rules that out for the first scored call, and the finished reports, 2000 of 2000 and 5 of 5, probably bypass the limit anyway. A slow machine only waits longer, so the test does not become unreliable under load. It does add 300 ms to the run, which I accept for a check that means something.

I leave out a check that two quick scored calls produce one line. It would depend on both calls falling within 250 ms, which a loaded machine cannot guarantee. Each stream that must stay silent is read after its display is destroyed, so the final clear() is covered by the comparison as well.

@@ -17,6 +17,11 @@
 
 constexpr std::uint64_t kMB = 1 << 20;
 
+// The bytes of a line that is shown and then wiped: blanked out, with the cursor back at its start.
+std::string wiped(const std::string& line) {
+  return line + "\r" + std::string(line.size(), ' ') + "\r";
+}
+
 TEST(ProgressLine, ShownInPlaceForLargeFilesOnlyAndWipedAtTheEnd) {
   std::ostringstream out;
   {
@@ -29,8 +34,35 @@
   }
   const std::string first = "reading: 100 MiB of 400 MiB (25%)";
   const std::string second = "counting site patterns: 50%";
-  EXPECT_EQ(out.str(), first + "\r" + std::string(first.size(), ' ') + "\r" + second + "\r" +
-                           std::string(second.size(), ' ') + "\r");
+  EXPECT_EQ(out.str(), wiped(first) + wiped(second));
+}
+
+TEST(ProgressLine, WrittenAgainOnlyWhenItsTextChanges) {
+  std::ostringstream out;
+  {
+    ProgressLine progress(out, true);
+    progress.reading(100 * kMB, 400 * kMB);
+    progress.reading(100 * kMB + 1, 400 * kMB);  // the same in whole mebibytes
+    progress.counting(0);
+    progress.counting(0);
+    progress.counting(1);
+  }
+  EXPECT_EQ(out.str(), wiped("reading: 100 MiB of 400 MiB (25%)") + wiped("counting site patterns: 0%") +
+                           wiped("counting site patterns: 1%"));
+}
+
+TEST(ProgressLine, ClearWipesOnceAndTheNextLineStartsAfresh) {
+  const std::string first = "reading: 100 MiB of 400 MiB (25%)";
+  std::ostringstream out;
+  ProgressLine progress(out, true);
+  progress.clear();  // nothing shown yet
+  EXPECT_EQ(out.str(), "");
+  progress.reading(100 * kMB, 400 * kMB);
+  progress.clear();
+  progress.clear();  // already wiped: a second wipe could blank what a caller wrote since
+  EXPECT_EQ(out.str(), wiped(first));
+  progress.counting(50);
+  EXPECT_EQ(out.str(), wiped(first) + "counting site patterns: 50%");
 }
 
 TEST(ProgressLine, ReadingInMebibytesOfTheWholeFile) {
@@ -45,6 +77,9 @@
       // A 10^9-column alignment of 4,066,000,000 bytes: 3877.6 MiB.
       {1000000000, 4066000000, "reading: 953 MiB of 3877 MiB (24%)"},
       {4066000000, 4066000000, "reading: 3877 MiB of 3877 MiB (100%)"},
+      // One byte short of the whole file, and a file one byte short of 257 MiB.
+      {ProgressLine::kShownFrom - 1, ProgressLine::kShownFrom, "reading: 255 MiB of 256 MiB (99%)"},
+      {90 * kMB, 257 * kMB - 1, "reading: 90 MiB of 256 MiB (35%)"},
       {0, ProgressLine::kShownFrom, "reading: 0 MiB of 256 MiB (0%)"},
   };
   for (const Case& c : cases) {
@@ -60,6 +95,7 @@
   {
     ProgressLine progress(small_out, true);
     progress.reading(kMB, 200 * kMB);
+    progress.reading(0, ProgressLine::kShownFrom - 1);  // one byte too small to be shown
     progress.counting(10);
   }
   EXPECT_EQ(small_out.str(), "");
@@ -67,6 +103,7 @@
   {
     ProgressLine progress(piped_out, false);
     progress.reading(kMB, 4000 * kMB);
+    progress.scoring(1, 4);
     progress.counting(10);
   }
   EXPECT_EQ(piped_out.str(), "");
@@ -90,5 +127,20 @@
   EXPECT_LE(std::stod(line.substr(rate_at + 4)), 334.0) << line;
 }
 
+// Waits until a line would be due, so that the silence is not merely that of a report come too soon.
+TEST(ScoringProgressLine, SilentWhenNotOnATerminal) {
+  std::ostringstream piped_out;
+  {
+    ScoringProgressLine progress(piped_out, false);
+    progress.resumed(900);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    progress.scored(1000, 2000);
+    progress.scored(2000, 2000);
+    progress.assembled(1, 5);
+    progress.assembled(5, 5);
+  }
+  EXPECT_EQ(piped_out.str(), "");
+}
+
 }  // namespace
 }  // namespace vesk2
